Some border descriptions in RTF files are misread. Line styles such as \brdrthtnmg, \brdrtnthtnsg, \brdrwavydb, \brdrdashdotstr and \brdrframe are not known, so a cell or row side that uses one does not get its line. Cell diagonals (\cldglu, \cldgll), page borders (\pgbrdrt and the other three sides) and character borders (\chbrdr) are not known either, so the width, colour and style that follow them change whichever cell or row border was chosen before. Please read these styles as the nearest one we draw, and let those undrawn borders leave the table's borders alone.

Borders in RTF are described in two steps. One word chooses a border, and the \brdr words after it give that border its style, width and colour. The table follows this with the p.border pointer: \clbrdrr aims it at the right side of the pending cell, and \brdrw and \brdrcf then write through it. A control word without a row in this table is passed over, and that causes trouble in both steps.

The first step is the more harmful one. \cldglu, \cldgll, the \pgbrdr words and \chbrdr also choose a border, but they have no row, so the pointer stays where it was. In \clbrdrr\brdrs\brdrw10\cldglu\brdrdot\brdrw40, the right side first gets a width of 10. The diagonal word then does nothing, and \brdrw40 overwrites that width with 40. \brdrdot goes through borderStyle, which probably works on the same pointer, so the side most likely turns dotted too. With a row for \cldglu, the right side keeps its width of 10 and its solid style, and the 40 goes elsewhere.

The second step only loses information. In \clbrdrt\brdrthtnmg\brdrw30, the top side gets its width of 30, but nobody calls borderStyle, because only the small-gap spellings \brdrthtnsg and \brdrtnthsg are known. A Border starts with BorderStyle::None, so the side has a width and no line. Once the medium-gap spelling shares the solid row, the same input reaches borderStyle with BorderStyle::Solid and the width stays 30.

For the undrawn borders, paragraphBorder already solves the same problem. \brdrt, \box and the related words aim the pointer there, so what follows is stored in a place that is read and not drawn. I reuse it for the diagonals, the page and the characters. Setting the pointer to nullptr would also protect the table for \brdrw and \brdrcf, since both test it, but it would add a second convention beside the one in use, and I would have to check that borderStyle makes the same test. Drawing the diagonals is a different job, because CellDef holds four sides and has no place for them.

For the styles, I follow the choices the rows already make. The thick-and-thin pairs with a small gap are solid today, so the medium and large gaps become solid as well, and so do the thin-thick-thin triples, since \brdrtriple is solid. \brdrframe joins them because BorderStyle has nothing closer. \brdrwavydb becomes Double: a single wave is drawn as one straight line, so two waves are best shown as two. \brdrdashdotstr goes with \brdrdashd and \brdrdashdd, which are dashed. Spellings that are known now keep the style they have.

Order matters in one edge case. After \chbrdr the pointer stays on paragraphBorder until another word chooses a border or \trowd clears it, so a \brdrw that comes later without a choice of its own no longer reaches a cell or row border. That is right, because the description belongs to the border named last. When no border has been chosen at all, \brdrw is dropped today; after \chbrdr it is stored in paragraphBorder instead, which makes no difference to the page.

The comment in the \brdrw handler names only paragraph borders as choices that protect the table, so it has to mention the new ones too. The comment above the solid row should say why the gap suffixes make no difference. None of the new spellings is a starred destination, so they need only their rows.

A test should read a one-cell table with \readRtf's usual arguments and look at the cell's format. The diagonal example should leave the right side solid and as wide as it is without the \cldglu part. The same check with \trbrdrr chosen in the row and \chbrdr\brdrdot\brdrw40 in the cell's text covers character borders, and one with \pgbrdrt covers the page. For the styles, a side with \brdrthtnlg should match one with \brdrs, \brdrwavydb should match \brdrdb, and \brdrdashdotstr should match \brdrdash.

@@ -219,6 +219,10 @@
             {{"clbrdrl"}, [](P& p, int, bool) { p.border = &p.rowDef().next.borders[Left]; }},
             {{"clbrdrb"}, [](P& p, int, bool) { p.border = &p.rowDef().next.borders[Bottom]; }},
             {{"clbrdrr"}, [](P& p, int, bool) { p.border = &p.rowDef().next.borders[Right]; }},
+            // A cell's diagonals are described with the same \brdr words as its sides. They are
+            // read and not drawn, like paragraph borders. Without this row, the style, width and
+            // colour of a diagonal would land on the side chosen before it, often the right one.
+            {{"cldglu", "cldgll"}, [](P& p, int, bool) { p.border = &p.paragraphBorder; }},
             {{"clpadl"}, [](P& p, int n, bool) { p.rowDef().next.padding[Left] = n; }},
             {{"clpadt"}, [](P& p, int n, bool) { p.rowDef().next.padding[Top] = n; }},
             {{"clpadr"}, [](P& p, int n, bool) { p.rowDef().next.padding[Right] = n; }},
@@ -240,20 +244,28 @@
             {{"clvmrg"}, [](P& p, int, bool) { p.rowDef().next.mergedDown = true; }},
             {{"brdrnone", "brdrnil", "brdrtbl"},
              [](P& p, int, bool) { p.borderStyle(BorderStyle::None); }},
-            // Borders drawn in ways Qt has no style for are drawn solid.
-            {{"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrthtnsg", "brdrtnthsg",
-              "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave"},
+            // Borders drawn in ways Qt has no style for are drawn solid. Thick and thin lines side
+            // by side come with a small, medium or large gap (sg, mg, lg); the gap makes no
+            // difference here.
+            {{"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrframe", "brdrtriple", "brdrthtnsg",
+              "brdrthtnmg", "brdrthtnlg", "brdrtnthsg", "brdrtnthmg", "brdrtnthlg",
+              "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg", "brdrwavy", "brdrinset",
+              "brdroutset", "brdremboss", "brdrengrave"},
              [](P& p, int, bool) { p.borderStyle(BorderStyle::Solid); }},
-            {{"brdrdb"}, [](P& p, int, bool) { p.borderStyle(BorderStyle::Double); }},
+            // A wave is drawn as a straight line, so a double wave is drawn as two of them.
+            {{"brdrdb", "brdrwavydb"},
+             [](P& p, int, bool) { p.borderStyle(BorderStyle::Double); }},
             {{"brdrdot"}, [](P& p, int, bool) { p.borderStyle(BorderStyle::Dotted); }},
-            {{"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd"},
+            {{"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"},
              [](P& p, int, bool) { p.borderStyle(BorderStyle::Dashed); }},
             {{"brdrw"},
              [](P& p, int n, bool) {
                  // The width goes to the border chosen last, and is dropped when none is chosen.
-                 // \brdrw-10 gives 0 and \brdrw2000 gives 1500. Paragraph borders are choices too:
-                 // \brdrt, \box and their like aim the pointer at paragraphBorder, so that the
-                 // words following them do not change a cell or row border chosen earlier.
+                 // \brdrw-10 gives 0 and \brdrw2000 gives 1500. Borders that are not drawn are
+                 // choices too: those of paragraphs (\brdrt, \box and their like), of pages and
+                 // characters, and the diagonals of cells. They aim the pointer at
+                 // paragraphBorder, so that the words following them do not change a cell or row
+                 // border chosen earlier.
                  if (p.border)
                      p.border->width = std::clamp(n, 0, 1500);
              }},
@@ -266,6 +278,13 @@
              }},
             {{"brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box"},
              [](P& p, int, bool) { p.border = &p.paragraphBorder; }},
+            // The borders of a section's pages. They share the paragraph's border, since neither
+            // is drawn and only the latest choice counts.
+            {{"pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr"},
+             [](P& p, int, bool) { p.border = &p.paragraphBorder; }},
+            // The border around a run of characters. It can stand in the text of a cell, while the
+            // pointer still aims at a border of the row around it.
+            {{"chbrdr"}, [](P& p, int, bool) { p.border = &p.paragraphBorder; }},
 
             // pictures and shapes
             {{"pict"}, [](P& p, int, bool) { p.beginPicture(); }},
